A JPEG picture takes its resolution from the JFIF header and from nowhere else. Camera files often have no JFIF header, or one that gives just an aspect ratio, and state the resolution in their EXIF block. Such a picture loads at the default 96 dpi whatever the file says, and that wrong figure goes along with it from then on.

When the JFIF header gives no real density, a load should use the EXIF resolution, in dots per inch or per centimetre, whether or not the caller asked for metadata. A JFIF density still comes first, and an unusable EXIF resolution leaves the default.

The decode sets the resolution in one place, right after the image is created. The condition there is `cinfo->saw_JFIF_marker` together with a `density_unit` of 1 or 2, which means dots per inch or dots per centimetre. When it fails, neither `SetXDpi` nor `SetYDpi` is called, and the image keeps what it had before. That is probably the default of 96, since `RASTER_DEFAULT_DPI` is 96 and the picture fields are reset before a decode.

Two ordinary kinds of file fail that condition. An Exif file straight from a camera often has an APP1 segment and no JFIF header at all, so `saw_JFIF_marker` is false. Other writers put in a JFIF header with `density_unit` 0, which states a pixel aspect ratio and no resolution. In both cases the EXIF block may carry XResolution, YResolution and ResolutionUnit in its first directory, and the decode ignores them.

The wrong value matters beyond the load. An image hands its resolution on through `GetXDpi` and `GetYDpi`, and a later save probably writes those values into the new file. A 300 dpi photo would then be saved as 96 dpi, possibly beside an EXIF block that still says 300.

The data is already within reach. `KeepMetadataSegments` asks libjpeg to save APP1, APP2 and APP13, and after `jpeg_read_header` the saved segments hang off `cinfo->marker_list`. The obstacle is that this happens only when `job->metadata` is set. If I read the resolution from the saved segments and left that condition alone, the same file would load with 300 dpi for a caller who wants metadata and 96 dpi for one who does not. An image property must not depend on an unrelated option, so APP1 has to be kept for every decode.

The alternative closest to hand is the `exif` vector of `PictureMetadata`, which holds the block without its prefix. It has the same dependence on the option, so I would have to collect into a temporary object for everyone else. That puts a C++ object with a destructor into `DecodeSteps`, which libjpeg leaves by `longjmp`. Another way is a separate pass over the stream before the decode, as the orientation reader does, but that costs a second read of the header and a seek back. Walking `marker_list` needs neither, and it works on plain pointers.

So `KeepMetadataSegments` becomes `KeepHeaderSegments`, with a flag that says whether metadata is wanted. APP1 is saved always, APP2 and APP13 only with the flag, so a plain load does not start copying ICC profiles it has no use for. The price is a copy of each APP1 segment, which includes XMP, in libjpeg's own memory while the image is decoded. A segment is at most `kMaxSegmentBytes`, so this is small beside the picture. `CollectMetadata` keeps its condition, and a caller who passes no target still gets no metadata.

The choice between the two sources moves into `SetResolution`. The JFIF branch comes first with its condition and its conversion unchanged, so a file with a real JFIF density gives the same result as today. I want that order because programs that rewrite a JPEG often update the JFIF density and copy the old EXIF block along, which makes the JFIF figure the fresher one. The EXIF block is consulted when the JFIF branch does not apply.

Reading the block is a small TIFF walk. `FindExifBlock` takes the first APP1 segment that starts with the Exif prefix and is long enough for a TIFF header, so an XMP segment in front of it is passed over. It accepts "II" or "MM" followed by 42, and `ExifBlock` then reads each value in that byte order through the existing `Le16`, `Be16`, `Le32` and `Be32`. Every offset taken from the block goes through `Holds`, which compares the count with the bytes left after the offset and so cannot overflow. A directory that runs past the block ends the walk at the last entry that fits.

Take a little-endian camera file without a JFIF header that states 300/1 for both resolutions and unit 2, inches. Under the present lines `saw_JFIF_marker` is false, both setters are skipped and the image stays at its default. Under the new lines `ExifDpi` computes (300 + 0) / 1, because half of the denominator 1 is 0 in integer division, and sets 300 for both axes.

Now take unit 3, centimetres, with 11811/100, which is 118.11 dots per centimetre. The present lines again leave the default. The new computation is (11811 × 254 + 100 × 50) / (100 × 100), that is 3004994 / 10000, which gives 300. For a whole number such as 118/1 it gives (118 × 254 + 50) / 100 = 300, the same rounding `DpiFromDensity` uses for a JFIF density, so the two sources agree on equal input. The arithmetic is in 64 bits, and a 32-bit numerator times 254 fits easily.

Unusable values must not replace a sensible default. A zero denominator, an entry that is not a single RATIONAL, a value outside the block, a result that rounds to 0 and a result above 65535 all give 0 from `DpiFromRational`, and `ExifDpi` then reports failure. I take 65535 as the limit because a JFIF density field can hold no more. Both axes have to be usable, since setting one and leaving the other at 96 would invent an aspect ratio the file never stated. A missing ResolutionUnit means inches, as TIFF defines it, while an explicit unit of 1, no absolute unit, means the block states no resolution.

One visible consequence deserves a mention. Many cameras write 72/1 as a mere convention, and those pictures will now report 72 where they reported 96. That is what the file states, and guessing which figures are meant seriously would be worse than passing them on.

Placement matters for correctness too. The saved segments belong to libjpeg's image memory, so they have to be read before `jpeg_finish_decompress` releases them, and the call sits well ahead of `jpeg_start_decompress`. The new helpers call no libjpeg function and hold no objects with destructors, so the error path by `longjmp` is unaffected. The comment on `job->metadata` says that a null pointer means the segments are not kept, which stops being true for APP1, so it has to be reworded.

Tests should build a small JPEG without a JFIF header, put an Exif APP1 segment after the SOI marker, and check both axes for 300/1 in inches and 11811/100 in centimetres, in both byte orders. The inch case should run with and without a metadata target and give the same resolution. A file with a JFIF density of 150 dpi and an EXIF resolution of 300 must load as 150, while the same file with `density_unit` 0 must load as 300. A zero denominator, a value offset past the end of the block and a block with XResolution alone should each leave 96 and still load the picture.

@@ -35,6 +35,20 @@
 // The load warnings of a damaged file that still decoded.
 constexpr const char* kDataEndsEarlyWarning = "the data ends early";
 constexpr const char* kCorruptDataWarning = "corrupt data";
+
+// What the resolution in an EXIF block is read by: the prefix of its APP1 segment, then the
+// sizes, tags, value types and units of the TIFF structure behind it.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kIfdEntrySize = 12;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCm = 3;
+constexpr uint64_t kMaxExifDpi = 65535;   // the most a JFIF density field can hold
 
 // Codec option word bits (the word is 0 until someone sets it; 0 means the default).
 constexpr uint32_t kOptionSample422 = 0x1000;   // 2 x 1 chroma sampling
@@ -229,7 +243,7 @@
     JpegSource src;
     ScanGuard guard;
     RasterImage* image;
-    PictureMetadata* metadata;   // null: the metadata segments are not kept
+    PictureMetadata* metadata;   // null: the metadata blocks are not collected
     uint8_t* cmykRow;        // malloc, CMYK files only
     bool created;            // cinfo needs jpeg_destroy_decompress
     bool imageFailed;        // the image refused the frame; its own text is the error
@@ -239,6 +253,80 @@
 int32_t DpiFromDensity(uint8_t unit, uint16_t density) {
     if (unit == 2) return int32_t((uint32_t(density) * 254u + 50u) / 100u);   // dots per cm
     return int32_t(density);
+}
+
+// The TIFF structure of an EXIF block, read in the byte order it states.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint16_t U16(size_t at) const { return bigEndian ? Be16(data + at) : Le16(data + at); }
+    uint32_t U32(size_t at) const { return bigEndian ? Be32(data + at) : Le32(data + at); }
+};
+
+// The first Exif segment among those libjpeg kept; false when there is none or it does not
+// start with a TIFF header.
+bool FindExifBlock(jpeg_saved_marker_ptr marker, ExifBlock& exif) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kJpegApp1 || marker->data_length < sizeof(kExifPrefix) + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+        exif.data = marker->data + sizeof(kExifPrefix);
+        exif.size = marker->data_length - sizeof(kExifPrefix);
+        exif.bigEndian = exif.data[0] == 'M';
+        return (exif.data[0] == 'I' || exif.data[0] == 'M') && exif.data[1] == exif.data[0] && exif.U16(2) == 42;
+    }
+    return false;
+}
+
+// A resolution entry in dots per inch, rounded; 0 when it holds no usable value.
+int32_t DpiFromRational(const ExifBlock& exif, size_t entry, bool perCm) {
+    const size_t at = exif.U32(entry + 8);
+    if (exif.U16(entry + 2) != kTiffRational || exif.U32(entry + 4) != 1 || !exif.Holds(at, 8)) return 0;
+    const uint64_t numerator = exif.U32(at);
+    const uint64_t denominator = exif.U32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t dpi = perCm ? (numerator * 254 + denominator * 50) / (denominator * 100)
+                               : (numerator + denominator / 2) / denominator;
+    return dpi > kMaxExifDpi ? 0 : int32_t(dpi);
+}
+
+// The resolution in the first directory of the EXIF block; false unless both axes are usable.
+bool ExifDpi(jpeg_saved_marker_ptr markers, int32_t& xDpi, int32_t& yDpi) {
+    ExifBlock exif;
+    if (!FindExifBlock(markers, exif)) return false;
+    const size_t ifd = exif.U32(4);
+    if (!exif.Holds(ifd, 2)) return false;
+    const uint32_t count = exif.U16(ifd);
+    size_t xEntry = 0, yEntry = 0;   // 0: not found
+    uint16_t unit = kUnitInch;       // what TIFF assumes when no unit is stated
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * kIfdEntrySize;
+        if (!exif.Holds(entry, kIfdEntrySize)) break;
+        const uint16_t tag = exif.U16(entry);
+        if (tag == kTagXResolution) xEntry = entry;
+        else if (tag == kTagYResolution) yEntry = entry;
+        else if (tag == kTagResolutionUnit && exif.U16(entry + 2) == kTiffShort) unit = exif.U16(entry + 8);
+    }
+    if (!xEntry || !yEntry || (unit != kUnitInch && unit != kUnitCm)) return false;
+    xDpi = DpiFromRational(exif, xEntry, unit == kUnitCm);
+    yDpi = DpiFromRational(exif, yEntry, unit == kUnitCm);
+    return xDpi > 0 && yDpi > 0;
+}
+
+// The resolution the file states: the JFIF density when it has a unit, else the EXIF one.
+// With neither the image keeps its default.
+void SetResolution(RasterImage* image, const jpeg_decompress_struct* cinfo) {
+    int32_t xDpi = 0, yDpi = 0;
+    if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+        xDpi = DpiFromDensity(cinfo->density_unit, cinfo->X_density);
+        yDpi = DpiFromDensity(cinfo->density_unit, cinfo->Y_density);
+    } else if (!ExifDpi(cinfo->marker_list, xDpi, yDpi)) {
+        return;
+    }
+    image->SetXDpi(xDpi);
+    image->SetYDpi(yDpi);
 }
 
 // CMYK rows as libjpeg hands them out: files with an Adobe marker hold inverted inks
@@ -299,9 +387,12 @@
     return false;
 }
 
-// Asks libjpeg to keep the segments that may carry metadata.
-void KeepMetadataSegments(j_decompress_ptr cinfo) {
-    for (int marker : {kJpegApp1, kJpegApp2, kJpegApp13}) jpeg_save_markers(cinfo, marker, kMaxSegmentBytes);
+// Asks libjpeg to keep the APP1 segments, whose EXIF block may state the resolution, and with
+// withMetadata the other segments that may carry metadata too.
+void KeepHeaderSegments(j_decompress_ptr cinfo, bool withMetadata) {
+    jpeg_save_markers(cinfo, kJpegApp1, kMaxSegmentBytes);
+    if (!withMetadata) return;
+    for (int marker : {kJpegApp2, kJpegApp13}) jpeg_save_markers(cinfo, marker, kMaxSegmentBytes);
 }
 
 // The metadata of the segments libjpeg kept; calls no libjpeg function, so no longjmp can
@@ -326,7 +417,7 @@
     job->guard.image = job->image;
     cinfo->progress = &job->guard.pub;
 
-    if (job->metadata) KeepMetadataSegments(cinfo);
+    KeepHeaderSegments(cinfo, job->metadata != nullptr);
     jpeg_read_header(cinfo, TRUE);
     if (job->metadata) CollectMetadata(cinfo, *job->metadata);
     uint32_t bpp = 24;
@@ -356,10 +447,7 @@
         return false;
     }
     if (bpp == 8) image->SetGrayPalette();
-    if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
-        image->SetXDpi(DpiFromDensity(cinfo->density_unit, cinfo->X_density));
-        image->SetYDpi(DpiFromDensity(cinfo->density_unit, cinfo->Y_density));
-    }
+    SetResolution(image, cinfo);
     if (cmyk) {
         job->cmykRow = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
         if (!job->cmykRow) return Refuse(job->err, "RasterImage::Create can't allocate memory");
